Closing the main window while settings dialogs are open does more than store their edits. If the zone editor is open, its closing refills the zone lists of the day, week and quarter rows with nothing chosen. This happens before the last selections are saved, so the chosen zones are lost. If the view settings dialog is open, the program requests a new computation of the page shown just as it is ending. The comment window for printing is not closed at all. Closing the program should keep the zone choices, start no such computation and close the comment window too. Closing these dialogs on their own must still refresh the main window.

When the main form emits aboutToClose, Close_Open_Windows goes through an array of dialogs and calls close() on each visible one. This is needed because several settings dialogs store their edits in their close step. The main form emits the signal before it saves the last selections, so the edits reach the settings in time. Whatever the close step does to the rows of the main form also reaches them.

That second effect is the cause of the main problem. Connect_Main_Form connects zoneEditorClosed to Refill_Zone_Lists and viewSettingsChanged to Apply_View_Settings. Both connections are right while the program keeps running, because the user then sees the new zone names or the new hours at once. Nothing distinguishes a dialog that the user closes from a dialog that Close_Open_Windows closes, so both refreshes also run while the main form is ending.

For the zone editor this costs data. Refill_Zone_Lists fills the zone lists of the day, week and quarter rows anew and leaves nothing chosen. Suppose day row 1 has Zone_Index 2 and the user closes the main window with the zone editor open. Under the present lines the editor closes, emits zoneEditorClosed, and the row goes to -1, which means no zone. Only then are the last selections saved, so the next start probably shows the row without its zone.

With the refresh held back, the same row still has Zone_Index 2 when Close_Open_Windows returns, and that value is what gets saved. The editor's own close step still runs in full, so renamed zones are stored as before. The lists in the closing window keep the old names for a moment, which does not matter. The choice is held as an index, so a renamed zone is still the right one.

For the view settings dialog the effect is wasted work at a bad moment. Apply_View_Settings ends by computing the view of the page shown again, and such a request shows a wait window and starts a timer. If the hours are 8 to 18 and the user types 9 before closing the main window, the present code stores 9 and then requests a view that nobody will look at. Under the new code 9 is still stored, because viewSettingsChanged comes after the save, and no view is requested.

The third gap is the array itself. It names the fifteen dialogs that the constructor creates with new, but printing brings one more window: the comment window, which Print_Wiring makes and returns through Comments_Form(). That window does not block the main form, so it can easily be open when the main form closes. The present comment says that the closing leaves no dialog open behind it, which is false for this window. Adding it to the array makes the statement true.

I considered blocking all signals of the two dialogs with QSignalBlocker. That is shorter, but it also silences QDialog's own finished and rejected signals and anything else that listens to the dialogs. The zone editor owns a channel dialog and may depend on such signals internally. Disconnecting exactly the two connections to the main form leaves everything else about the close step alone.

A closing flag tested inside the connections would work as well, but it would need a new member of Program_Windows, or state shared between lambdas for a condition that lasts only during one function. Closing the dialogs after the selections are saved is no solution either, since their edits have to be stored before the main form saves.

So I put the two connections into a small file-local struct, Close_Refreshes, whose Connect and Disconnect name the same signal and function pairs next to each other. Connect_Main_Form calls Connect, and Close_Open_Windows holds a Refresh_Pause, which disconnects in its constructor and connects again in its destructor. Keeping both directions in one place matters, because a disconnect that names a different function from its connect fails silently.

Restoring the connections afterwards is deliberate. The main form probably always accepts its close, but if it stays alive or is shown again, the dialogs must behave normally the next time they are closed. The pause ends when Close_Open_Windows returns. That is late enough, because close() on a QDialog runs its close step synchronously and the two signals are emitted inside it.

I leave graphTitlesChanged connected. Redraw_Charts works from the results last computed and reads no file, so it costs little and loses no selection. The title dialog may also have the charts redrawn before it saves, and I do not want to change the state that its save finds. The signals for languages, device labels and the set-up assistant need no pause either: they follow a choice or an OK in the dialog, not its closing.

One edge case deserves a check. If the user clears all zones of a device in the editor and then closes the main window, the row now keeps an index to a zone that has lost its name. Zones without a given name have default names, so the index probably still points to an entry at the next start. The start-up code that applies the saved index should be checked for an index that its list does not hold, although a saved index could already meet that case today.

A test should choose a zone in a day row, a week row and a quarter row, open the zone editor, change a name and close the main form. It should expect the new name in the model and the same Zone_Index in all three rows. A second test should close only the editor and expect -1 in those rows, which pins down that the ordinary refresh still happens. Closing the editor by itself again after a main form close would show that the connections are restored.

For the view settings, a test should change an hour, close the main form and expect the new hour in the model without a new view request. For printing, it should show the comment window, close the main form and expect isVisible() to be false. Hidden dialogs are still skipped by the same visibility test, so a close with nothing open only disconnects and reconnects the two refreshes. The comments that describe the closing also have to change, since they count fifteen dialogs and do not mention the held-back refreshes.

@@ -3,7 +3,9 @@
  * and the settings store for those that change settings. Connect_Main_Form then wires the main
  * form's request signals to each dialog's Open. The dialogs' signals call back into the main form
  * to refresh rows, texts, zone lists and charts. Protected windows open only after the password
- * dialog grants access with an action code, and aboutToClose closes every dialog still visible.
+ * dialog grants access with an action code. aboutToClose closes every dialog still visible and the
+ * comment window of printing; meanwhile the refreshes that would empty the zone choices or compute
+ * a view again are held back, because the main form is about to save its last selections.
  */
 #include "program_windows.h"
 
@@ -22,9 +24,52 @@
 #include "dialogs/series_export_form.h"
 #include "dialogs/setup_assistant_form.h"
 #include "dialogs/zone_edit_form.h"
+#include "views/comments_form.h"
 #include "views/main_form.h"
 
 namespace telvo {
+
+namespace {
+
+// The refreshes of the main form that the zone editor and the view settings ask for in their close
+// step. Connect and Disconnect must name the same pairs of signal and function.
+struct Close_Refreshes {
+    TMain_Form *Main_Form;
+    TZone_Edit_Form *Zone_Edit_Form;
+    TChange_DayView_Form *Change_DayView_Form;
+
+    void Connect() const {
+        QObject::connect(Zone_Edit_Form, &TZone_Edit_Form::zoneEditorClosed, Main_Form,
+                         &TMain_Form::Refill_Zone_Lists);
+        QObject::connect(Change_DayView_Form, &TChange_DayView_Form::viewSettingsChanged, Main_Form,
+                         &TMain_Form::Apply_View_Settings);
+    }
+
+    void Disconnect() const {
+        QObject::disconnect(Zone_Edit_Form, &TZone_Edit_Form::zoneEditorClosed, Main_Form,
+                            &TMain_Form::Refill_Zone_Lists);
+        QObject::disconnect(Change_DayView_Form, &TChange_DayView_Form::viewSettingsChanged, Main_Form,
+                            &TMain_Form::Apply_View_Settings);
+    }
+};
+
+// Holds the refreshes back while it lives and connects them again when it goes, so a dialog closed
+// by the user later refreshes the main form as usual.
+class Refresh_Pause {
+public:
+    explicit Refresh_Pause(const Close_Refreshes &refreshes) : Refreshes(refreshes) {
+        Refreshes.Disconnect();
+    }
+    ~Refresh_Pause() { Refreshes.Connect(); }
+
+    Refresh_Pause(const Refresh_Pause &) = delete;
+    Refresh_Pause &operator=(const Refresh_Pause &) = delete;
+
+private:
+    const Close_Refreshes Refreshes;
+};
+
+} // namespace
 
 // Printing is held by value and built from the main form and the model, unlike the dialogs, which
 // are created with new. Connect_Main_Form runs in the body, after every pointer it connects has
@@ -58,6 +103,8 @@
     // carrying the action code, reaches Open_Protected_Window.
     connect(main_form, &TMain_Form::protectedActionRequested, PasswordDlg, &TPasswordDlg::Open);
     connect(PasswordDlg, &TPasswordDlg::accessGranted, this, &Program_Windows::Open_Protected_Window);
+    // Sent before the main form saves the last selections: a row changed by a dialog's close step
+    // would be saved as changed.
     connect(main_form, &TMain_Form::aboutToClose, this, &Program_Windows::Close_Open_Windows);
     connect(main_form, &TMain_Form::setupRequested, Setup_Assistant_Form, &TSetup_Assistant_Form::Open);
     connect(main_form, &TMain_Form::seriesExportRequested, Series_Export_Form, &TSeries_Export_Form::Open);
@@ -82,11 +129,11 @@
     connect(Language_Form, &TLanguage_Form::languageChanged, main_form, &TMain_Form::Apply_Main_Texts);
     // Storing new device labels empties every row of the main form.
     connect(ID_Edit_Form, &TID_Edit_Form::deviceLabelsStored, main_form, &TMain_Form::Clear_All_Rows);
-    connect(Zone_Edit_Form, &TZone_Edit_Form::zoneEditorClosed, main_form, &TMain_Form::Refill_Zone_Lists);
+    // Redrawing the charts reads no file and changes no row, so it may also run while the main form
+    // closes. The zone lists and the view settings may not: Close_Open_Windows holds them back.
     connect(Edit_Graph_Name_Form, &TEdit_Graph_Name_Form::graphTitlesChanged, main_form,
             &TMain_Form::Redraw_Charts);
-    connect(Change_DayView_Form, &TChange_DayView_Form::viewSettingsChanged, main_form,
-            &TMain_Form::Apply_View_Settings);
+    Close_Refreshes{main_form, Zone_Edit_Form, Change_DayView_Form}.Connect();
     connect(Setup_Assistant_Form, &TSetup_Assistant_Form::devicesSetUp, main_form,
             &TMain_Form::Show_Set_Up_Devices);
 }
@@ -125,14 +172,18 @@
     }
 }
 
-// Lists all fifteen dialogs the constructor creates. Only visible ones are closed, so the main
-// form's closing leaves no dialog open behind it, and hidden dialogs are not touched.
+// Lists the fifteen dialogs the constructor creates with new, and the comment window that Printing
+// makes. Only visible ones are closed, so the main form's closing leaves none of them open behind
+// it, and hidden ones are not touched. The dialogs store their edits as they close, but the rows
+// keep their zones and no view is requested for changed view settings.
 void Program_Windows::Close_Open_Windows() {
+    const Refresh_Pause pause(Close_Refreshes{&Main_Form, Zone_Edit_Form, Change_DayView_Form});
     QWidget *const windows[] = {Language_Form,        ID_Edit_Form,          Zone_Edit_Form,
                                 AboutBox_Form,        Directory_Select_Form, Edit_Graph_Name_Form,
                                 Calender_Form,        Month_Select_Form,     PasswordDlg,
                                 Change_DayView_Form,  Change_Pasword_Form,   Period_Select_Form,
-                                Setup_Assistant_Form, Series_Export_Form,    Data_Health_Form};
+                                Setup_Assistant_Form, Series_Export_Form,    Data_Health_Form,
+                                &Printing.Comments_Form()};
     for (QWidget *window : windows) {
         if (window->isVisible())
             window->close();
